The tests of FileTransferStatistics leave parts of its record unpinned. The reported kind is only compared for a SendFile transfer, so a wrong kind for another transceiver type would go unnoticed. A result outside 1 to 3 is tried with one value, and nothing checks that the size and elapsed time survive it. A size given before the clock starts, and a file that gets no size after one that had one, are not covered either. Please extend the tests to these cases, since such mistakes would silently distort the usage statistics. The class itself stays as it is.

FileTransferStatistics promises more than these tests hold it to. The kind is expected to be 2 in the last check of the first test, which is the value of SendFile. The second test builds a ClassicalFileTransfer record but compares only the list of results, so the kind it reports is never looked at. A constructor that stored 2 for every type would satisfy both of those checks. The reports go to a statistics service, where a wrong kind looks like perfectly good data, so a test is the natural place to catch it.

The part about invalid results is similarly thin. At present the second test starts the clock, passes 9, expects the clock to be still running, and then reports kResultAborted followed by kResultCompleted. The comparison with {2} proves that neither the 9 nor the second valid result is sent. However, no size is given and the manual clock does not move, so the one report would carry size 0 and duration 0 even if the invalid result had wiped the size or restarted the clock. The header says that only an actual report makes the record start afresh, and that is the property I want to pin.

I therefore give that transfer a size of 512 and let 3 milliseconds pass before the invalid results, and another 2 milliseconds before kResultAborted. The list of results is still {2}, but the report must now also carry 512 and 5. If an invalid result restarted the clock, the duration would be 2, and if it cleared the size, the size would be 0. I also try 0 and 4 next to 9, because they are the neighbours of the valid range 1 to 3 and an off-by-one comparison would accept one of them. The check on the results becomes an ASSERT_EQ, because the two checks after it read the first report and must not touch an empty vector.

For the kinds I run one transfer for each value from 0 up to kDataTransceiverSlots and compare the collected kinds with the literal list 0, 1, 2, 3, 4, 5. I could compare each kind with the loop variable instead, but the literal list states the numbers that are reported and also catches a missing or duplicated report. If the slot count grows one day, this test fails until someone writes down the new number, which seems right for a value that leaves the program. A value-parameterised test would also work, but it is more machinery than one loop needs, and the neighbouring tests are plain TEST cases.

The size needs a case of its own. SetFileSize does not mention the clock, so a size of 4096 given before StartClock should belong to the file that starts next. After that file's result, a second file starts without any size, and it must report 0 and not 4096. I do not use a real file size of 0 here, because whether a stored zero counts as a stored size depends on the implementation, which would still have to be checked. The expected 0 for the second file relies on the generated accessor returning its default when the field is unset, which is probably the ordinary protobuf default.

The two new tests make no statement about durations, so they use FileTransferReports with its default system clock. The second test already has the manual clock, which makes its 5 milliseconds exact. AdvanceMilliseconds moves the boot clock that the class measures with, so no test has to wait.

Little else has to change. The file now names kDataTransceiverSlots and std::int32_t itself and uses std::vector in more places, so I include their headers directly and add a using declaration beside the two that exist. The comment above the second test gains a sentence about what an invalid result leaves in place. The existing expectations all stay, and FileTransferStatistics needs no change, because the new checks follow from the behaviour that its header describes.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "datatransceiver/DataTransceiverType.h"
 #include "statistics/GenericStatisticsWriter.h"
 #include "tests/datatransceiver/FileTransferReports.h"
 
@@ -9,6 +13,7 @@
 
 using oxdatatransceiver::DataTransceiverType;
 using oxdatatransceiver::FileTransferStatistics;
+using oxdatatransceiver::kDataTransceiverSlots;
 
 // One file's report: its kind, the first size given, the elapsed time in
 // whole milliseconds, the result and the client's core data; then the record
@@ -44,8 +49,39 @@
   EXPECT_EQ(sent[1].transferkind(), 2);
 }
 
+// The kind is the number of the transceiver's type, for each type there is.
+TEST(FileTransferStatisticsTest, EachTransceiverTypeReportsItsOwnKind) {
+  FileTransferReports reports;
+  for (std::int32_t type = 0; type < kDataTransceiverSlots; ++type) {
+    FileTransferStatistics statistics(static_cast<DataTransceiverType>(type));
+    statistics.StartClock();
+    statistics.ReportResult(FileTransferStatistics::kResultCompleted);
+  }
+  std::vector<int> kinds;
+  for (const auto& report : reports.Get()) kinds.push_back(report.transferkind());
+  EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// A size given before the clock starts is that file's; a file that gets no
+// size does not report the one of the file before it.
+TEST(FileTransferStatisticsTest, ASizeGivenBeforeTheStartCountsForThatFileAlone) {
+  FileTransferReports reports;
+  FileTransferStatistics statistics(DataTransceiverType::FileBox);
+  statistics.SetFileSize(4096);
+  statistics.StartClock();
+  statistics.ReportResult(FileTransferStatistics::kResultCompleted);
+  statistics.StartClock();
+  statistics.ReportResult(FileTransferStatistics::kResultCompleted);
+
+  const auto sent = reports.Get();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].firstfilesize(), 4096u);
+  EXPECT_EQ(sent[1].firstfilesize(), 0u);
+}
+
 // Without a running clock there is nothing to report: a transfer never
-// started, a second result of one reported, a result that is none.
+// started, a second result of one reported, a result that is none. The last
+// leaves the size and the start for the result that follows.
 TEST(FileTransferStatisticsTest, NothingIsReportedWithoutARunningClock) {
   FileTransferReports reports(true);
   FileTransferStatistics statistics(DataTransceiverType::ClassicalFileTransfer);
@@ -53,11 +89,16 @@
   EXPECT_TRUE(reports.Get().empty());
 
   statistics.StartClock();
-  statistics.ReportResult(9);
+  statistics.SetFileSize(512);
+  reports.clock->AdvanceMilliseconds(3);
+  for (const int result : {0, 4, 9}) statistics.ReportResult(result);
   EXPECT_TRUE(statistics.IsClockRunning());
+  reports.clock->AdvanceMilliseconds(2);
   statistics.ReportResult(FileTransferStatistics::kResultAborted);
   statistics.ReportResult(FileTransferStatistics::kResultCompleted);
-  EXPECT_EQ(reports.Results(), (std::vector<int>{2}));
+  ASSERT_EQ(reports.Results(), (std::vector<int>{2}));
+  EXPECT_EQ(reports.Get().front().firstfilesize(), 512u);
+  EXPECT_EQ(reports.Get().front().durationms(), 5u);
 }
 
 }  // namespace oxtest::datatransceiver::file_transfer_statistics_test
